A caption that lists a vinyl record's tracks by side ("A1 Titre", "A2 Titre", "B1 Titre") is not recognised as a track list, because only lines starting with a plain number count. Please recognise capital-letter side numbering too, so that the track-list sizing is available for these captions. Lines such as chord names, which look alike but do not run in order, must not count.

isTrackList counts the non-empty lines of a caption and, among them, the lines that match the numbered pattern. That pattern wants one to three digits at the very start of the trimmed line, followed by a separator or a space and then some text. A vinyl record numbers its tracks by side, so its lines start with a letter and none of them match. For "A1 Ouverture", "A2 Marche", "B1 Final", the present code ends with lines at 3 and tracks at 0, and the test tracks >= 3 fails. The text formatting command asks isTrackList before it applies fittingSize, so it probably declines such a caption.

The smallest change would be an optional letter in the numbered pattern. I don't want that, because a letter and a digit begin many lines that are not tracks. A chord sheet with lines starting "A7 ", "D7 " and "G7 " would become a track list at once. What distinguishes side numbering is its order, so I read the side and the number from the line and count the line only when it follows the last side track that was counted.

The order rule has three cases. The first side track must have number 1, on any side, so a caption holding only the second record of a set can start at C1. On the same side the number must be greater than the previous one, which tolerates a missing track. A change of side must go to the next letter, and the number there is either 1 or greater than the previous one, because some records restart on each side and others go on counting. With these rules the vinyl example counts 3 tracks out of 3 lines and is accepted. The chord sheet still counts 0, since "A7" cannot open a list and nothing after it has number 1. A line that does not follow leaves the previous track unchanged, so a stray line does not break the sequence.

The numbered pattern is still tried first and the final condition stays as it is. The count of tracks can therefore only grow for a given caption, and every caption accepted today is still accepted. Side titles such as "Face A" count as ordinary lines, as disc titles do: two of them with three tracks give 2 * 3 >= 5, which passes. I accept only capital letters and at most two digits, so "A440 Hz" is not read as a track.

Tests should pin down the restarting form (A1, A2, B1), the continuing form (A1, A2, B3), a list starting at C1, and a list with side titles. They should also check that the chord lines are refused, and that three lines "E1 ", "N1 ", "W1 " are refused because their letters are not consecutive. A plain "01-Titre" list should keep its present answer.

@@ -94,6 +94,36 @@
     if (a.size != b.size)
         return a.size > b.size;
     return a.area.width() * a.area.height() > b.area.width() * b.area.height();
+}
+
+// A track as a vinyl record numbers it: the letter of its side, its number there.
+struct SideTrack {
+    int side = 0;
+    int number = 0;
+};
+
+// The side and number a line starts with ("A1 Titre", "B2. Titre"), if it does.
+std::optional<SideTrack> sideTrackOf(const QString& line)
+{
+    static const QRegularExpression sided(
+        QStringLiteral(R"(^([A-Z])(\d{1,2})\s*([-.):]\s*|\s)\S)"));
+    const QRegularExpressionMatch match = sided.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SideTrack{match.captured(1).at(0).unicode(), match.captured(2).toInt()};
+}
+
+// Whether `track` goes on from `previous`: further on its side, or on the next side, whose
+// numbers start again at 1 or go on. The first of a list is a side's number 1. Chords ("A7",
+// "D7") and the like do not run so.
+bool follows(const SideTrack& track, const std::optional<SideTrack>& previous)
+{
+    if (!previous)
+        return track.number == 1;
+    const bool later = track.number > previous->number;
+    if (track.side == previous->side)
+        return later;
+    return track.side == previous->side + 1 && (track.number == 1 || later);
 }
 
 } // namespace
@@ -163,13 +193,18 @@
     static const QRegularExpression numbered(QStringLiteral(R"(^\d{1,3}\s*([-.):]\s*|\s)\S)"));
     int lines = 0;
     int tracks = 0;
+    std::optional<SideTrack> previous;
     for (const QString& line : TextEncoding::withLf(caption).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
         ++lines;
-        if (numbered.match(trimmed).hasMatch())
+        if (numbered.match(trimmed).hasMatch()) {
             ++tracks;
+        } else if (const auto track = sideTrackOf(trimmed); track && follows(*track, previous)) {
+            ++tracks;
+            previous = track;
+        }
     }
     return tracks >= 3 && 2 * tracks >= lines;
 }
